The logger-clock tests take it on trust that the time zones a row names are in effect. On a machine without zone data for one of them, the C library falls back to UTC and the Qt zone is invalid. The row then runs with no offset change in the recording and can pass without testing what its name says. A mistyped date or zone has the same effect. Every row of both tests should fail early with a clear reason when a named zone is unknown, or when the computer's or logger's zone does not change, or stay steady, as the row intends.

Both tests rest on a premise that they do not check: during the recording, a particular zone changes its offset from UTC. UseComputerZone puts the row's zone into TZ, calls tzset and passes QTimeZone(tz) to Clock::SetZone. None of these steps reports a zone that the machine does not know. The C library treats an unknown TZ as UTC, and QTimeZone of an unknown name is simply invalid. The preferences' zone is handed to OpenWindow as text, and neither test looks at whether it exists.

That matters because these rows look for an hour or half hour that is skipped or repeated. Where the computer's zone silently becomes UTC, the logger's clock runs on evenly whichever way the program reads it. A row meant to catch a wrong reading then has nothing to catch. The header comment says that rows whose computer zone changes its offset are expected to fail and say how, so a pass on such a row should carry weight. It should not come from missing zone data.

Take the row with a Rome computer and a Tokyo logger, starting at 01:00 on 31 March 2024. With zone data, 01:00 in Rome is at offset 3600, and the last reading, 110 minutes later, is at 7200. Without the data, TZ yields 0 at both ends, and today the test goes straight on to plug the volume and compare times. With the new ZoneFault, the same situation stops the row with "no zone data for Europe/Rome". When the data is there, the offsets differ as the row's computerChanges says, and the test proceeds.

The second example is the Berlin row that sets TZ to /usr/share/zoneinfo/Europe/Berlin. QTimeZone is not expected to know a path as a name, so an isValid test would reject a row that is perfectly good. I therefore skip the name test when the computer's zone starts with a slash and let the offset comparison decide, using a Qt::LocalTime date-time that goes through the C library. If the file is missing, the offsets are 0 and 0, which does not match the expected change, and the row fails with the message about the computer's zone.

I compare offsets at the first and the last reading rather than only asking whether the zone exists. That also catches a row whose date is wrong by a week, where the zone is known but steady. addSecs on a local or zoned date-time moves along real elapsed time, so 110 minutes after the start lies past each of these changes, including Lord Howe's half hour. The starting times themselves are neither skipped nor repeated in the zones that change, so the first offset is unambiguous.

In everyPlaceShowsTheLoggersClock the changing zone differs from row to row: sometimes the computer's, sometimes the logger's, and both where Rome is named twice. Accepting a change in either zone would be shorter, but it would let a row pass with the roles swapped. So I give that test two boolean columns and compare each zone exactly. In everyFamilyShowsTheLoggersClock the computer's zone is always the one that changes and the logger's never does, so constants are enough there. One of its rows names no zone in the preferences; I keep that as an invalid QTimeZone and count it as steady, because a QTimeZone built from an empty name may stand for the system's zone.

I use QVERIFY2 rather than QSKIP. The first test already treats a missing pdftotext as a failure through QVERIFY, and missing zone data is the same kind of gap in the test machine. Skipping would also drop comparisons that run today. The check comes right after OpenWindow, because that is where the computer's zone is put into effect, and before any volume is plugged.

The existing comparisons stay as they are, and the program itself is untouched. What needs confirming is that every present row satisfies its own premise on a machine with ordinary zone data. By the calendar it does: Rome and Berlin change on 31 March 2024, Berlin again on 27 October, New York on 10 March and Lord Howe on 7 April, while Tokyo and Kolkata stay steady. I also add a sentence to the header comment, so that whoever adds a row knows its zones are checked first.

@@ -9,6 +9,8 @@
 // times, with no hour or half hour skipped or repeated. The program reads the
 // logger's clock in the computer's zone still: the rows whose computer zone
 // changes its offset within the recording are expected to fail, and say how.
+// A row whose zones this computer does not know, or whose zones do not change
+// (or keep) their offset as the row has it, fails before anything is compared.
 // Offsets of the q4Lcd header: interval 12, record count 20, start clock 48,
 // stop clock 56.
 #include "kit/fakevolume.h"
@@ -48,6 +50,29 @@
         qputenv("TZ", tz);
     tzset();
     Clock::SetZone(tz.isEmpty() ? QTimeZone() : QTimeZone(tz));
+}
+
+// Why the zones in effect are not those a row is about, empty when they are:
+// one this computer has no data for (the C library then runs on UTC), or one
+// whose offset changes within the recording, or does not, against what the row
+// says. Asked once UseComputerZone(computer) is done.
+QString ZoneFault(const QByteArray &computer, bool computerChanges, const QString &preferences, bool loggerChanges,
+                  const QDateTime &start)
+{
+    const QTimeZone logger = preferences.isEmpty() ? QTimeZone() : QTimeZone(preferences.toLatin1());
+    if (!preferences.isEmpty() && !logger.isValid())
+        return QStringLiteral("no zone data for ") + preferences;
+    // A zone file's path is no zone name: its offsets below tell.
+    if (!computer.startsWith('/') && !QTimeZone(computer).isValid())
+        return QStringLiteral("no zone data for ") + QString::fromLatin1(computer);
+    const auto changes = [](const QDateTime &first) {
+        return first.offsetFromUtc() != first.addSecs((kSamples - 1) * kInterval).offsetFromUtc();
+    };
+    if (changes(QDateTime(start.date(), start.time(), Qt::LocalTime)) != computerChanges)
+        return QStringLiteral("the computer's zone does not behave as the row says: ") + QString::fromLatin1(computer);
+    if ((logger.isValid() && changes(QDateTime(start.date(), start.time(), logger))) != loggerChanges)
+        return QStringLiteral("the logger's zone does not behave as the row says: ") + preferences;
+    return QString();
 }
 
 // A q4Lcd memory file: twelve readings from start, ten minutes apart, the
@@ -274,26 +299,33 @@
         QTest::addColumn<QByteArray>("computer");
         QTest::addColumn<QString>("preferences");
         QTest::addColumn<QDateTime>("start");  // the logger's clock, bare fields
+        // Whether each zone changes its offset within the recording.
+        QTest::addColumn<bool>("computerChanges");
+        QTest::addColumn<bool>("loggerChanges");
         const QDateTime rome(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
         const QDateTime lordHowe(QDate(2024, 4, 7), QTime(1, 0), Qt::UTC);
         QTest::newRow("Rome computer, Tokyo logger, Rome's skipped hour")
-            << QByteArray("Europe/Rome") << QStringLiteral("Asia/Tokyo") << rome;
+            << QByteArray("Europe/Rome") << QStringLiteral("Asia/Tokyo") << rome << true << false;
         QTest::newRow("Tokyo computer, Rome logger, Rome's skipped hour")
-            << QByteArray("Asia/Tokyo") << QStringLiteral("Europe/Rome") << rome;
+            << QByteArray("Asia/Tokyo") << QStringLiteral("Europe/Rome") << rome << false << true;
         QTest::newRow("Lord Howe computer, Kolkata logger, Lord Howe's repeated half hour")
-            << QByteArray("Australia/Lord_Howe") << QStringLiteral("Asia/Kolkata") << lordHowe;
+            << QByteArray("Australia/Lord_Howe") << QStringLiteral("Asia/Kolkata") << lordHowe << true << false;
         QTest::newRow("Kolkata computer, Lord Howe logger, Lord Howe's repeated half hour")
-            << QByteArray("Asia/Kolkata") << QStringLiteral("Australia/Lord_Howe") << lordHowe;
+            << QByteArray("Asia/Kolkata") << QStringLiteral("Australia/Lord_Howe") << lordHowe << false << true;
         QTest::newRow("Rome computer, Rome logger, the hour Rome skips")
-            << QByteArray("Europe/Rome") << QStringLiteral("Europe/Rome") << rome;
+            << QByteArray("Europe/Rome") << QStringLiteral("Europe/Rome") << rome << true << true;
     }
     void everyPlaceShowsTheLoggersClock()
     {
         QFETCH(QByteArray, computer);
         QFETCH(QString, preferences);
         QFETCH(QDateTime, start);
+        QFETCH(bool, computerChanges);
+        QFETCH(bool, loggerChanges);
         QVERIFY(PdfCheck::HaveTool(QStringLiteral("pdftotext")));
         OpenWindow(computer, preferences, start);
+        const QString fault = ZoneFault(computer, computerChanges, preferences, loggerChanges, start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         FakeVolumes volumes;
         QVERIFY(PlugFamilyAndDraw(&volumes, LoggerType::q4Lcd, Image(start)));
@@ -402,6 +434,9 @@
         QFETCH(QDateTime, start);
         QVERIFY(PdfCheck::HaveTool(QStringLiteral("pdftotext")));
         OpenWindow(computer, preferences, start);
+        // In every row the computer's zone changes its offset, the logger's keeps it.
+        const QString fault = ZoneFault(computer, true, preferences, false, start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         App()->m_settings.showStatistics = true;
 
         FakeVolumes volumes;
